On Windows, when a program run by a shell command crashes or cannot load a DLL, the system can put up an error box, and the command hangs until someone closes it. Such a command should instead end with its failure code, so unattended runs carry on.

The job that start() makes carries one limit, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and m_process.start() creates the shell under whatever error mode this program happens to have. A child process inherits that mode. With the default mode, Windows may answer an unhandled exception or a missing DLL with a modal box, and the failed process stays alive behind it. The shell waits for that process, so the command does not finish. A caller such as the reset command can call killAll(), but then the real exit code is lost.

Two settings address this, and I want both. JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION applies to every process in the job, even one that is started with a default error mode, but it covers crashes only. SEM_FAILCRITICALERRORS covers the loader's box and the one for a drive that is not ready, and it reaches the children by inheritance. I add SEM_NOGPFAULTERRORBOX beside it because the shell still runs when no job could be made. SetThreadErrorMode would be narrower, but a child inherits the process's mode and not the thread's, so I need SetErrorMode.

SetErrorMode acts on the whole program, so I set the mode just before m_process.start() and put the old value back straight after. That is enough because the code below already relies on the process having been created when start() returns. I combine the flags with the value from GetErrorMode(), so any flags this program has set itself stay in force. One side effect is that a crash in a command no longer brings up Windows error reporting. Boxes that a program opens itself are untouched.

Take a tool that dies of an access violation. Today it can sit behind a crash box; afterwards it ends at once with 0xC0000005, which the shell should pass on as its own exit code. A tool with a missing DLL should likewise end with 0xC0000135. A command that succeeds gives the same result as before. A test should run a small crashing program and check that it finishes with a nonzero code well within a time-out, and that GetErrorMode() returns the same value before and after start().

@@ -67,7 +67,9 @@
     m_group->job = CreateJobObjectW(nullptr, nullptr);
     if (m_group->job) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        // A program that crashes ends with its exception's code, with no box for someone to close.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
         SetInformationJobObject(m_group->job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     }
     m_group->started = nullptr;
@@ -79,7 +81,14 @@
     // the shell as it was given. /d: no AutoRun commands of the user's.
     m_process.setNativeArguments(QStringLiteral("/d /s /c \"%1\"").arg(command));
     m_process.setArguments({});
+    // The shell, and what it runs in turn, inherit this program's error mode when they are created.
+    // With these flags a missing DLL or a drive that is not ready fails with a code, where Windows
+    // would put up a box and hold the command until someone closes it; so does a crash, even
+    // without a job. The mode is the whole program's, so it is put back as soon as the shell exists.
+    const UINT errorMode = GetErrorMode();
+    SetErrorMode(errorMode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     m_process.start();
+    SetErrorMode(errorMode);
     if (PROCESS_INFORMATION *p = m_group->started; p && m_process.state() != QProcess::NotRunning) {
         // Without a job (none could be made, or the system refuses nesting), the shell still runs;
         // a time-out then ends the shell alone.
